When the automatic-cycle benchmark cannot measure, its skip message hardly helps. A simulator that gives no port path and a window that does not connect share one text. A missed sweep during warm-up goes unnoticed, and a missed sweep while measuring says only that 5 s passed.

Each of these failures should be reported as its own case, with the state of the port, the cycles and the simulator. A missed warm-up sweep should skip the benchmark at once. Message boxes raised once the windows exist should be answered with Cancel and quoted in the skip message, since nobody is there to close them.

The benchmark has two places where it gives up, and both say too little. The first tests `path.empty() || !w.Device->IsOpen()` and reports "velquor-sim did not start or the window did not connect". The two operands are different faults in different processes, and the code knows which one holds at the moment it merges them. The second reports "no sweep within 5 s" from inside the measured loop, which names the symptom and nothing about the port, the analyser process or the last cycle.

Between them is a silent gap. The warm-up calls `nextSweep(w)` five times and drops the result, although the function returns `drawn` precisely to say whether a sweep came. If the simulator stops answering before the first warm-up sweep, the benchmark probably sits through five full waits, then a sixth in the measured loop, and only then reports. At 5 s each that is about 30 s, and the message suggests that measuring had begun properly.

There is also a way for the run to say nothing at all. `TfrmMain` sends every message box through `ExecuteMessage`, whose default is the program's real, modal box. With the offscreen platform nobody can press a button. A box opened from inside the event loop of `nextSweep` keeps that loop from returning even after its timeout has asked it to quit, so a lost link can probably hang the benchmark instead of failing it. The text of that box is also the best explanation there is, and it is lost.

So I want one function that builds the failure text, used at every place that skips. It takes a sentence about what went wrong and appends the same facts each time: whether the port is open, `FailedCycles()`, `CycleMessage()` when it is not empty, the message boxes raised, and what became of the simulator with anything on its standard error. The alternative is a longer fixed string at each place, but that still could not tell a crashed simulator from one that runs and stays quiet. Logging continuously is no better, because it would put work inside the CPU time being measured.

For the simulator I distinguish a failed start, a crash, an exit with a code, and a process that has not exited. The last wording is deliberately weak, because it is also true of a process still starting. `QProcess` learns of an exit only when it handles events or is asked to wait, so the function calls `waitForFinished(0)` first. That takes in an exit that is already pending, without delay. Standard error and the box texts go through `simplified()`, so that a report with several lines still fits in one benchmark message.

The replacement for `ExecuteMessage` records the text and returns `DlgResult::Cancel`, the most cautious answer to a question nobody reads. It has to be in place before `w.show()` and `FormActivate()`, since connecting probably happens there. A box raised while `TVelquorApp` is being constructed is still outside its reach, because the window does not exist until then. The list it writes to must be declared before `windows`, so that it outlives the window that holds the lambda, even if a box is raised during destruction.

A missed warm-up sweep now calls `SkipWithError` and leaves the warm-up loop. The range-based loop over `state` then runs no iterations, so no extra branch is needed and the code after it still runs. This is stricter than today: a run that misses one warm-up sweep and recovers is measured at present and will be skipped. I think that is right, because such a run has not been warmed up as intended, and a stall of 5 s makes its figures doubtful.

Take a simulator that exits with code 1 after writing "no terminal" to standard error, without giving a path. Today the result is the shared text about not starting or not connecting. With the new report it reads "velquor-sim gave no port path; port closed, failed cycles in a row: 0; velquor-sim exited with code 1, stderr: no terminal", assuming no box was raised. If sweeps stop at the third warm-up cycle instead, today nothing is said there; the new text begins "no sweep within 5 s in warm-up cycle 3".

In the measured loop I also want to know how far the run got. `state.iterations()` is not dependable inside a range-based loop, so I keep a plain counter that goes up after `SetIterationTime`. The increment falls outside the interval between `before` and the second clock reading, so the measured time is unaffected. `SkipWithError` gets a `c_str()`, because versions of the library differ in whether they accept a `std::string`.

On a healthy run the figures, the warm-up count and the `pane1_draws_per_cycle` counter should be what they are now. What is worth checking by hand is each failure: a simulator path that does not exist, one that prints nothing, and one killed during warm-up and again during measuring. Each should end in a skip whose first words name the case.

@@ -16,11 +16,13 @@
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,35 @@
     return drawn;
 }
 
+// Why the benchmark cannot measure, on one line: what went wrong, then the
+// state of the port and the cycles, the message boxes raised, and what became
+// of velquor-sim with anything it wrote to standard error.
+std::string failureReport(const QString& what, QProcess& sim, const TfrmMain& w, const QStringList& boxes)
+{
+    QString report = what;
+    report += w.Device->IsOpen() ? QStringLiteral("; port open") : QStringLiteral("; port closed");
+    report += QStringLiteral(", failed cycles in a row: %1").arg(w.Controls->FailedCycles());
+    const QString cycle = w.Device->CycleMessage().simplified();
+    if (!cycle.isEmpty())
+        report += QStringLiteral(", last cycle: ") + cycle;
+    if (!boxes.isEmpty())
+        report += QStringLiteral("; message boxes: ") + boxes.join(QStringLiteral(" | "));
+
+    sim.waitForFinished(0);   // takes in an exit the event loop has not seen yet
+    if (sim.error() == QProcess::FailedToStart)
+        report += QStringLiteral("; velquor-sim did not start: ") + sim.errorString();
+    else if (sim.state() != QProcess::NotRunning)
+        report += QStringLiteral("; velquor-sim has not exited");
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral("; velquor-sim crashed");
+    else
+        report += QStringLiteral("; velquor-sim exited with code %1").arg(sim.exitCode());
+    const QString said = QString::fromUtf8(sim.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        report += QStringLiteral(", stderr: ") + said;
+    return report.toStdString();
+}
+
 void BM_AutomaticCycleCpu101(benchmark::State& state)
 {
     EnsureBenchApplication();
@@ -62,24 +93,42 @@
     WriteIniInt("port", "nr", 5);
     WriteIniInt("sweep", "pause", 0);
     {
+        QStringList boxes;   // outlives the window that writes to it
         auto windows = std::make_unique<TVelquorApp>();
         TfrmMain& w = *windows->frmMain;
+        // Nobody is there to close a message box: its text is kept for the report.
+        w.ExecuteMessage = [&boxes](const QString& text, DlgKind, std::uint32_t) {
+            boxes << text.simplified();
+            return DlgResult::Cancel;
+        };
         w.show();
         w.FormActivate();
-        if (path.empty() || !w.Device->IsOpen()) {
-            state.SkipWithError("velquor-sim did not start or the window did not connect");
+        if (path.empty()) {
+            state.SkipWithError(failureReport(QStringLiteral("velquor-sim gave no port path"), sim, w, boxes).c_str());
+        } else if (!w.Device->IsOpen()) {
+            const QString what = QStringLiteral("the window did not connect to ") + QString::fromStdString(path);
+            state.SkipWithError(failureReport(what, sim, w, boxes).c_str());
         } else {
             w.Controls->btStartAutoClick();
-            for (int warm = 0; warm < 5; ++warm)
-                nextSweep(w);
+            for (int warm = 0; warm < 5; ++warm) {
+                if (!nextSweep(w)) {
+                    // The measured loop below then runs no iteration.
+                    const QString what = QStringLiteral("no sweep within 5 s in warm-up cycle %1").arg(warm + 1);
+                    state.SkipWithError(failureReport(what, sim, w, boxes).c_str());
+                    break;
+                }
+            }
+            int measured = 0;
             const int draws = windows->frmXYBase->DrawCount(1);
             for (auto _ : state) {
                 const double before = processCpuSeconds();
                 if (!nextSweep(w)) {
-                    state.SkipWithError("no sweep within 5 s");
+                    const QString what = QStringLiteral("no sweep within 5 s after %1 measured cycles").arg(measured);
+                    state.SkipWithError(failureReport(what, sim, w, boxes).c_str());
                     break;
                 }
                 state.SetIterationTime(processCpuSeconds() - before);
+                ++measured;
             }
             state.counters["pane1_draws_per_cycle"] =
                 double(windows->frmXYBase->DrawCount(1) - draws) / double(std::max<int64_t>(state.iterations(), 1));
